The PDF benchmarks time laying out rows by itself and writing rows plus saving as a whole, but nothing times the painting of laid-out pages into a PDF. When the save figure gets slower, there is no direct way to tell whether painting is responsible. Please add a painting benchmark called `BM_PdfPaint`, for two-number and three-number exercises, with layout kept out of the timing and the size of the PDF reported. The layout and painting results should also say how many pages they cover, and how many of those are answer pages. Existing benchmark names and timed work stay as they are.

The opening comment describes the PDF path in two parts: laying out rows that were already written, and writing the rows and saving the file. These parts are not two halves of one job. `PdfWorksheetWriter::Save` lays the pages out whole, paints them into a PDF held in memory and then writes the file, so the save figure contains a layout as well. The step between layout and file, which is painting, has no figure of its own.

That makes a change in the save figure hard to read. If `BM_PdfRowsAndSave` slows down while `BM_PdfLayout` stays level, the cause may be the row loop, the painting or the file write. Painting involves text, rules and an embedded font, so it is probably a large share, but subtracting one benchmark from another is a poor way to establish that. I want a benchmark that times the painting directly.

The program already offers the right seam. `PdfWorksheetWriter::LayOutPages` returns the layout together with the font to paint it in, and `MakePdfDocument` turns such a pair into PDF bytes in memory. I can therefore write the rows and lay out the pages once before the loop, and time only `MakePdfDocument`. No disk access enters the measurement, which also makes it less dependent on the machine's file system than a save.

One alternative is to call `FindChineseFamily`, build a `PdfFont` and call `LayOutWorksheet` by hand, as the layout benchmark does. That suits a benchmark whose subject is `LayOutWorksheet`, but for painting it would only repeat set-up that the writer already does. `LayOutPages` is documented as giving what `Save` writes, so using it keeps the painted input tied to the real export. Another alternative is to time the phases inside the save benchmark with manual timing, but that would change what an existing result means.

The new benchmark has two ways to fail, and they need separate handling. `LayOutPages` can return a failure, for example when the system has no suitable font, and then there is nothing to paint. I skip with the writer's own reason and return before the loop. The font is an `optional`, so I also check that it is set before dereferencing it, with a short fallback text in case no reason accompanies a missing font. `MakePdfDocument` can fail too, and in that case I skip with its reason and break, because repeating a failed paint measures nothing.

A time for painting says little without the amount painted. Three-number exercises have more to set out than two-number ones, so the two variants probably fill different numbers of pages. I therefore report `pages` and `answer_pages` as counters on both the layout and the painting benchmark. `PdfLayout` holds all pages in `pages` and the number of worksheet pages in `worksheetPages`, with the answer pages following them, so the second counter is the difference. For a layout of 40 pages of which 25 are worksheet pages, the counters read 40 and 15. Those numbers only illustrate the arithmetic.

The layout benchmark passes its result straight to `DoNotOptimize` and keeps nothing, so there is no layout left to count after the loop. I could keep the last one in a variable outside the loop, but that would alter the timed statement, if only by an assignment. Instead I lay the same rows out once more after the loop, where the clock no longer runs. This costs one extra layout per run of the function and leaves the timed line exactly as it is.

All three benchmarks now need the rows handed to a writer. That step is a `NullProgress` and a `WriteRows` call, which stand in both existing benchmarks, and a third copy would be one too many. A small helper does it for all of them. In the save benchmark the helper is called inside the loop, at the same point as before, so writing the rows stays part of that measurement. In the layout and painting benchmarks it runs before the loop.

For `numbers` equal to 2, `BM_PdfLayout` today reports its time and an item rate, with no sign of how many pages the thousand exercises fill. Afterwards it reports the same figures plus the two page counters, under the same name. With the argument 3 it behaves likewise. `BM_PdfPaint` is registered with the arguments 2 and 3, so its results line up with those of the layout benchmark. It also carries a `bytes` counter with the size of the PDF it made last. Keeping the existing names matters to anyone who compares against earlier output, so I do not add a second argument to the existing registrations.

The comments have to follow. The opening comment may no longer speak of two parts, and it should say plainly that the save benchmark covers layout and painting too, so that nobody adds the three times together. I put the same remark beside the save loop, where a reader compares the figures.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. On a system with a Chinese font, `BM_PdfPaint` should appear with both arguments and show non-zero `bytes` and `pages`. Its page counters should agree with those of `BM_PdfLayout` for the same argument, since both should lay out the same seeded worksheet in the same font. On a system without such a font, it should be reported as skipped with a reason instead of crashing on an empty `optional`.

@@ -1,6 +1,8 @@
 /*
- * Times the PDF path for a thousand vertical exercises in two separate parts: laying out rows that
- * were already written, and writing the rows and saving the file. Each part runs once with
+ * Times the PDF path for a thousand vertical exercises in three benchmarks: laying out rows that
+ * were already written, painting pages that were already laid out, and the whole path of writing
+ * the rows and saving the file. Saving lays out and paints the pages as well, so the third time
+ * covers the work of the other two and is not to be added to them. Each benchmark runs once with
  * two-number exercises and once with three-number exercises, passed in through the benchmark's
  * range argument. The worksheet is generated once per benchmark, before timing, with a fixed seed,
  * so only the PDF work is measured.
@@ -50,13 +52,27 @@
   return std::move(*worksheet);
 }
 
+// Hands every row of the worksheet to the writer, without reporting progress.
+void HandOverRows(const GeneratedWorksheet& worksheet, PdfWorksheetWriter& writer) {
+  NullProgress progress;
+  WriteRows(worksheet, writer, progress);
+}
+
+// Reports how many pages a layout has, and how many of them are answer pages, so that a time can
+// be read against the amount of paper it stands for.
+void CountPages(benchmark::State& state, const pdf::PdfLayout& layout) {
+  const double pages = static_cast<double>(layout.pages.size());
+  state.counters["pages"] = pages;
+  // The answer pages follow the worksheet pages.
+  state.counters["answer_pages"] = pages - layout.worksheetPages;
+}
+
 void BM_PdfLayout(benchmark::State& state) {
   // The rows are written once, before the loop. Only LayOutWorksheet is timed, over the writer's
   // rows with a single font.
   const GeneratedWorksheet worksheet = VerticalWorksheet(static_cast<int>(state.range(0)));
   PdfWorksheetWriter writer(worksheet);
-  NullProgress progress;
-  WriteRows(worksheet, writer, progress);
+  HandOverRows(worksheet, writer);
   const auto family = pdf::FindChineseFamily();
   // Without a Chinese font family there is nothing to lay out with, so the benchmark is skipped
   // instead of failing.
@@ -68,21 +84,50 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(pdf::LayOutWorksheet(worksheet, writer.rows(), font));
   }
+  // The loop keeps no layout, so the pages are counted on one more, made outside the timing.
+  CountPages(state, pdf::LayOutWorksheet(worksheet, writer.rows(), font));
   // Items come from the worksheet's own problem count, which is 1000 here.
   state.SetItemsProcessed(state.iterations() * worksheet.settings.problemCount);
 }
 BENCHMARK(BM_PdfLayout)->ArgName("numbers")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_PdfPaint(benchmark::State& state) {
+  // The rows are written and the pages laid out once, before the loop. Only MakePdfDocument is
+  // timed, which paints the pages into a PDF in memory; no file is written.
+  const GeneratedWorksheet worksheet = VerticalWorksheet(static_cast<int>(state.range(0)));
+  PdfWorksheetWriter writer(worksheet);
+  HandOverRows(worksheet, writer);
+  const PdfWorksheetWriter::Pages pages = writer.LayOutPages();
+  // Pages that cannot be laid out, as without a Chinese font, leave nothing to paint.
+  if (pages.failure || !pages.font) {
+    state.SkipWithError(pages.failure.value_or("no font to paint with").c_str());
+    return;
+  }
+  double bytes = 0;
+  for (auto _ : state) {
+    const PdfDocument document = MakePdfDocument(pages.layout, *pages.font);
+    if (document.failure) {
+      state.SkipWithError(document.failure->c_str());
+      break;
+    }
+    bytes = static_cast<double>(document.bytes.size());
+  }
+  CountPages(state, pages.layout);
+  state.SetItemsProcessed(state.iterations() * worksheet.settings.problemCount);
+  state.counters["bytes"] = bytes;
+}
+BENCHMARK(BM_PdfPaint)->ArgName("numbers")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_PdfRowsAndSave(benchmark::State& state) {
   const GeneratedWorksheet worksheet = VerticalWorksheet(static_cast<int>(state.range(0)));
   QTemporaryDir folder;
   const QString path = QDir(folder.path()).filePath("bench.PDF");
   // A new writer is made each iteration, because writing the rows fills it. Each save writes over
-  // the same path.
+  // the same path. Save lays out and paints the pages before it writes the file, so this time
+  // includes the work of BM_PdfLayout and BM_PdfPaint.
   for (auto _ : state) {
     PdfWorksheetWriter writer(worksheet);
-    NullProgress progress;
-    WriteRows(worksheet, writer, progress);
+    HandOverRows(worksheet, writer);
     if (const auto failure = writer.Save(path)) state.SkipWithError(failure->c_str());
   }
   state.SetItemsProcessed(state.iterations() * worksheet.settings.problemCount);
